The chart tests leave parts of the sitting rule unchecked: a session longer than two hours whose answers follow closely, a gap just over two hours, and one session mixing UTC and local times. Cover these cases, so a wrong split or merge fails a test.

A sitting is a run of rows in which each row lies within two hours of the one before it. The case next to my first change has local rows at 18:00 and 20:00, which are two hours apart and expected to be one sitting. That fixes the inclusive side of the limit. With only two rows, however, the gap to the previous row and the gap to the session's first row are the same number, so the case cannot tell those two rules apart. The neighbouring cases also keep to one kind of clock each: both rows are UTC or both are local.

I add two entries to the existing table, because it already checks points and dates for whatever rows it is given. Rows at 09:00, 10:45 and 12:30 UTC are each 1 h 45 min after the one before, but the last is 3 h 30 min after the first. The expected result is the single point (1, 2). A rule that measured from the first row would start a second sitting at 12:30 and give (2, -6) as well. Rows at 09:00:00 and 11:00:01 are one second past the limit and must give two points, (1, 4) and (2, -2), both dated 10/1/2024.

The mixed session gets its own test. It only makes sense when local time really is New York time, and `ZoneScope` cannot set a named zone on Windows, so the test starts with `KORVELA_SKIP_WITHOUT_NAMED_ZONES()`. Putting that skip on the whole table would lose cases that do not need it. The local row at 20:00:00 on 10 January is 01:00:00 UTC on the 11th, 20 seconds before the UTC row at 01:00:20Z. Comparing the written clock times would see a gap of more than five hours and draw two points.

The program should already meet these expectations, since `uniqueSittings` compares each row's instant with the previous row's and splits only when the gap is greater than two hours. The mixed test also reads the tooltip, which must be "BEES: -4" followed by 10/1/2024: the score and the date both come from the earlier, local row, even though the same instant falls on the 11th in UTC.

@@ -223,6 +223,14 @@
          {{"2024-01-10T23:59:50", 3}, {"2024-01-11T00:00:10", 4}},
          {{1, 3}},
          {"10/1/2024"}},
+        {"rows each within two hours of the one before, 3.5 hours in all: one sitting",
+         {{"2024-01-10T09:00:00Z", 2}, {"2024-01-10T10:45:00Z", 7}, {"2024-01-10T12:30:00Z", -6}},
+         {{1, 2}},
+         {"10/1/2024"}},
+        {"rows a second more than two hours apart: two sittings",
+         {{"2024-01-10T09:00:00Z", 4}, {"2024-01-10T11:00:01Z", -2}},
+         {{1, 4}, {2, -2}},
+         {"10/1/2024", "10/1/2024"}},
         // 18:00 and 20:00 in New York are 23:00 and 01:00 UTC: two hours apart, one sitting.
         {"local rows two hours apart across UTC midnight: one sitting",
          {{"2024-01-10T18:00:00", -5}, {"2024-01-10T20:00:00", 6}},
@@ -250,6 +258,21 @@
         EXPECT_DOUBLE_EQ(d.maxX, std::max<double>(1, static_cast<double>(c.points.size())));
         m_stack->pop();
     }
+}
+
+// The gap between rows is one of instants: a local and a UTC row 20 seconds apart are one
+// sitting, though their clocks read five hours apart. The first row's clock gives the date.
+TEST_F(MyEmoPageTest, LocalAndUtcRowsOfOneSessionAreOnePoint) {
+    KORVELA_SKIP_WITHOUT_NAMED_ZONES();
+    const testsupport::ZoneScope zone("America/New_York");  // UTC-5 in January
+    student_test::addRows({
+        {.bees = -4, .time = QStringLiteral("2024-01-10T20:00:00")},
+        {.bees = 6, .time = QStringLiteral("2024-01-11T01:00:20Z")},
+    });
+    MyEmoPage* screen = open(QStringLiteral("Ann Lee"));
+    EXPECT_EQ(points(screen), (std::vector<QPointF>{{1, -4}}));
+    EXPECT_EQ(ui::chartTooltipText(screen->chartView()->description(), 0, 0),
+              QStringLiteral("BEES: -4\n10/1/2024"));
 }
 
 // The day of a sitting is remembered from row to row for speed; across midnight and the
